The wildcard fuzz target draws its mask and its name independently, so a wildcard mask that matches a name of some length comes up only by luck. When one does, the reference matcher alone says it should match, so a mistake shared by the reference and `plat::MatchesMask` goes unnoticed. I want each non-empty name also tried with wildcard masks whose answer is known beforehand: one that must match, alone and as the last entry of a list, and a near miss that must not. Existing inputs should keep producing the same mask and name.

The fuzz entry point takes two strings of at most 24 characters from the input, first the mask and then the name, and asks `plat::MatchesMask` about them. It compares the answer with `ReferenceList`, repeats the question with the name in capitals, and finally checks that a plain name is its own mask. Any bytes left after the two strings are ignored.

The weakness is in how the pair is drawn. Nothing ties the mask to the name, so for a name of some length the usual answer is that both matchers say no, probably at an early character. The interesting rules in the header comment, such as a "*" before a "." that cannot pass the name's last ".", only show their effect when most of the mask already fits. Coverage guidance helps the fuzzer get there, but it has to discover the relation between two separate strings by mutation.

There is a second gap. The only check with an answer fixed in advance is the own-mask check, and its condition excludes any name containing "*", "?" or ";". For wildcard masks the expected answer always comes from the reference. If the reference and the program misread a rule in the same way, they agree and the target stays silent.

Both gaps close if the mask is built from the name. I walk over the name and let the input decide, for each position, whether the character stays, becomes "?" or begins a run of one or more characters covered by "*". The result must match by construction, so `true` can be demanded without consulting the reference. Generating a name from a mask would be the other direction, but a random mask may contain ";" and stray blanks, and then it is less clear which part the name is supposed to fit.

The construction has to respect the matcher's rules. A "?" matches no character at a ".", so a "." must never turn into "?"; it stays, or a "*" covers it. A ";" would split the mask into two, and a blank at either edge of the mask would be ignored, so those characters become "?" when they would otherwise stay. The rule about the last "." cannot break the result: if the mask has a "." right after a "*", that "." was kept from the name just after the covered run, so the run ends no later than the last ".". A literal "*" or "?" in the name can stay, since as a wildcard it still matches itself.

Take the mask `xyz` and the name `a.b`. Today `MatchesMask` and the reference should both answer false, `a.b` is accepted as its own mask, and the run ends. With the new step, the choices keep, keep and run give `a.*`, which must match. The list `xyz; a.* ` with its trailing blank must match too, which exercises the splitting and the trimming after a first entry that fails. Now take the name `x;y `, which ends in a blank. The own-mask check skips it because of the ";" and the blank, whereas keeping every position now yields `x?y?`, and that must match.

A mask that must fail is worth as much as one that must match, because a matcher that is too generous would pass all the positive checks. I insert one letter that the name holds in neither case at a position chosen by the input. The letter is literal, so some character of the name would have to equal it, and none does. For `a.b` the first such letter is `c`, and inserting it at the front of `a.*` gives `ca.*`, which must not match. Such a letter always exists because a name has at most 24 characters and the alphabet has 26 letters. I give that limit a name, so that the dependence is written down where somebody might raise it.

The comparison with the reference and the repeat in capitals should apply to the new masks as well, so I move them into one helper that returns whether the pair matched. Its messages keep the mask and the name, and the checks on the new masks add that the mask was made from the name. `FUZZ_CHECK` evaluates its condition once, so calling the helper inside it does not repeat the work.

The order of consumption matters for inputs that somebody has kept. The mask and the name are still drawn first with the same limit, so an old input gives the same pair, and only the bytes that used to be ignored steer the new choices. When no bytes remain, `ConsumeIntegralInRange` returns its minimum. That means keep, so the made mask is then the name itself, apart from any ";" or edge blank that becomes "?". The loop always ends, since every step moves forward by at least one character.

Cost stays bounded too. The made mask is never longer than the name, because a "*" covers at least one character, and the near miss is one character longer. The list is at most 51 characters: two strings of 24, the separator with its blank, and the trailing blank. An empty name offers nothing to build from, so the target returns before this step and such inputs do the same work as before.

The target is itself the test, so what it should pin down is the three answers: the made mask matches alone, it matches as the last entry of a list, and the variant with the foreign letter does not match. All three follow from the rules in the header comment, so they should hold for the program as it stands. The header comment needs a sentence about the made mask, since it describes only the comparison with the reference.

@@ -1,7 +1,8 @@
 // The DOS wildcard matcher against a slow reference written from its rules: "*" any run, "?" one
 // character or none at a "." or at the end of the name, a "*" just before a "." cannot pass the
 // name's last ".", a "." before a wildcard or at the end of the mask may match the end of the name,
-// letters without regard to case, masks joined by ";" with blanks around each ignored.
+// letters without regard to case, masks joined by ";" with blanks around each ignored. Masks made
+// from the name itself, whose answer is known without the reference, are tried as well.
 #include "fuzzsupport.h"
 #include "platform/files.h"
 
@@ -10,6 +11,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// Longest mask and name drawn from the input. LetterNotIn needs it below 26.
+constexpr size_t MaxLength = 24;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -76,25 +80,70 @@
     }
 }
 
+// A mask that must match the name, which is not empty: each character stays, becomes "?" or begins
+// a run that "*" covers. A "." never becomes "?", which takes no character there. A ";" and a blank
+// at either edge never stay, as they would not be read as part of the mask.
+std::string MaskFromName(const std::string& name, FuzzedDataProvider& in) {
+    std::string mask;
+    for (size_t j = 0; j < name.size();) {
+        const bool edge = j == 0 || j + 1 == name.size();
+        const bool hidden = name[j] == ';' || (name[j] == ' ' && edge);
+        const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+        if (choice == 2) {
+            mask += '*';
+            j += in.ConsumeIntegralInRange<size_t>(1, name.size() - j);
+            continue;
+        }
+        mask += hidden || (choice == 1 && name[j] != '.') ? '?' : name[j];
+        ++j;
+    }
+    return mask;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
 }
 
+// The first letter that the name holds in neither case.
+char LetterNotIn(const std::string& name) {
+    const std::string upper = Upper(name);
+    char c = 'a';
+    while (upper.find(static_cast<char>(c - 32)) != std::string::npos) ++c;
+    return c;
+}
+
+// Holds the matcher against the reference, with the name as it is and in capitals. Gives the
+// matcher's answer.
+bool CheckPair(const std::string& name, const std::string& mask) {
+    const bool matched = plat::MatchesMask(name, mask);
+    const std::string detail = "mask [" + mask + "] name [" + name + "]";
+    FUZZ_CHECK(matched == ReferenceList(mask, name), detail + (matched ? " matched" : " missed"));
+    FUZZ_CHECK(plat::MatchesMask(Upper(name), mask) == matched, detail + " (case)");
+    return matched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string mask = in.ConsumeRandomLengthString(24);
-    const std::string name = in.ConsumeRandomLengthString(24);
-    const bool matched = plat::MatchesMask(name, mask);
-    const std::string detail = "mask [" + mask + "] name [" + name + "]";
-    FUZZ_CHECK(matched == ReferenceList(mask, name), detail + (matched ? " matched" : " missed"));
-    FUZZ_CHECK(plat::MatchesMask(Upper(name), mask) == matched, detail + " (case)");
+    const std::string mask = in.ConsumeRandomLengthString(MaxLength);
+    const std::string name = in.ConsumeRandomLengthString(MaxLength);
+    CheckPair(name, mask);
     // A name without wildcard characters, blanks at its edges or ";" is its own mask.
     if (!name.empty() && name.find_first_of("*?;") == std::string::npos && name.front() != ' ' &&
         name.back() != ' ')
         FUZZ_CHECK(plat::MatchesMask(name, name), "name [" + name + "] as its own mask");
+    if (name.empty()) return 0;
+    // A mask made from the name matches it, alone and at the end of a list.
+    const std::string made = MaskFromName(name, in);
+    const std::string detail = "mask [" + made + "] made from name [" + name + "]";
+    FUZZ_CHECK(CheckPair(name, made), detail);
+    FUZZ_CHECK(CheckPair(name, mask + "; " + made + " "), detail + " (in a list)");
+    // With a letter that the name lacks it cannot match, wherever the letter stands.
+    std::string miss = made;
+    miss.insert(in.ConsumeIntegralInRange<size_t>(0, made.size()), 1, LetterNotIn(name));
+    FUZZ_CHECK(!CheckPair(name, miss), detail + " with a foreign letter [" + miss + "]");
     return 0;
 }
